The terrain's height model is a path compiled into the game, so trying another GeoTIFF means rebuilding it or overwriting the shipped file. Let a plain text file, `Textures\TerrainModel.txt`, name the model to load. Blank lines and lines starting with `#` should be ignored, and the first remaining line taken as the path. Without such a line, or without the file, the present model should load as before.

`initTerrain` passes one string literal, `Textures\DTM Austria 50m LZW.tif`, to `terrain.load`. Nothing outside the source can influence that argument, so anyone comparing a different cut or a corrected height model has to rebuild the program or put the new file under the old name. The second route is worse than it sounds: `Terrain` keeps its computed products in caches beside the model and prefers them to an import, so an overwritten model can go unnoticed while the old caches are still there.

`Terrain::load` already takes a `std::string`, so only the choice of path is missing, and that choice belongs at this call. A key or a variable among the game settings would need a declaration in another header, and a key makes little sense for something chosen before the data is loaded. A small text file in the `Textures` folder, next to the default model, needs no other source to change and can be written by hand. I read it with `std::ifstream` in a helper, `terrainModelPath`, and keep the present literal as the default.

Because people will write this file by hand, the helper trims spaces, tabs and a trailing carriage return, and skips blank lines and lines whose first visible character is `#`. Spaces inside the path have to survive, since the default name itself contains several. Take a file holding `# test cut`, an empty line and `  Textures\Small Alps.tif  `. Today it has no effect and `load` receives the Austrian model; afterwards `load` receives `Textures\Small Alps.tif`. With no file, or one holding only comments, `load` receives exactly the literal it gets now.

If the named model does not exist, I do not fall back to the default. The comment above the call already says that a missing model leaves the terrain unloaded with a console line, and that is the right outcome for a mistyped path too: silently showing the default terrain would hide the mistake. There is also a limit on when the choice applies. A loaded terrain stays as it is when `load` is called again, so changing the text file takes effect at the next start of the game, not at a level reload. The comment on the file's name should say so.

Two things still need checking. The cache names are probably derived from the model's path, but if they are fixed per folder, two models in the same folder would share caches and each would need a folder of its own. A replacement must also cover the window that the import cuts out, which starts at row 99 and column 5214. Tests should pin down the path for four cases: no file, comments only, a padded path with inner spaces, and several paths, where the first one wins.

@@ -5,11 +5,37 @@
 
 #if ZELMORA_TERRAIN
 
+#include <fstream>
+#include <string>
+
 #include "game/settings.hpp"
 #include "game/shadows.hpp"
 
 namespace
 {
+    const char* const defaultTerrainModel = "Textures\\DTM Austria 50m LZW.tif";
+    // Optional text file naming another height model. A loaded terrain is kept across level
+    // reloads, so a new choice takes effect at the next start of the game.
+    const char* const terrainModelFile = "Textures\\TerrainModel.txt";
+
+    // The first line of terrainModelFile that is neither blank nor a '#' comment, without the
+    // white space around it; the default model when there is no such line or no file.
+    std::string terrainModelPath()
+    {
+        const char* const whiteSpace = " \t\r";
+        std::ifstream file(terrainModelFile);
+        std::string line;
+        while (std::getline(file, line))
+        {
+            const std::string::size_type first = line.find_first_not_of(whiteSpace);
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+            const std::string::size_type last = line.find_last_not_of(whiteSpace);
+            return line.substr(first, last - first + 1);
+        }
+        return defaultTerrainModel;
+    }
+
     GLint terrainShadowMapLocations[3] = {-1, -1, -1};
     GLint terrainDepthBiasLocation = -1;
     // the shared fragment stage samples the shadow maps only while this is 1
@@ -30,7 +56,7 @@
         return;
     // a missing model leaves the terrain unloaded, with a console line, and nothing drawn
     glUseProgram(terrain.program.program);
-    terrain.load("Textures\\DTM Austria 50m LZW.tif");
+    terrain.load(terrainModelPath());
     terrain.initGL();
     terrain.cameraFrustum = &camera.frustum;
     terrain.cascadeFrusta = cascadeFrusta;
